The block cache tests cover automatic eviction and one huge memory appeal that empties the caches. They should also pin down freeing the oldest block on demand and an appeal for a few bytes, because an implementation that frees too much would pass unnoticed.

The eviction test ends by checking that the block at 0.0 survives and the one at 210.0 is gone. It looks only at the outcome of automatic eviction. The header promises more for FreeOldest: it removes the least recently used block, returns the bytes freed, and returns 0 when there is none. The appeal test has a similar gap. It asks for 0 bytes, then for 1L << 30, and expects empty caches. The documented rule that an appeal stops once nBytes are freed is never exercised, so a MemoryAppeal that ignored any non-zero amount and emptied everything would pass.

I extend both tests at their ends, where the needed state already exists, and leave the present checks as they are. In the eviction test, the blocks are probably requested 210 frames apart, so with 210.0 evicted and 0.0 touched again, the next oldest starts at 420.0. One FreeOldest call must lower the block count by one, lower GetBytesHeld by exactly the returned amount, and leave no block at 420.0. I then drain the cache, asserting that each call frees something. That assertion also ends the loop if a call returns 0. With nothing left, the bytes held and the next return value must both be 0.

For the appeal, I refill each array with one block after the large appeal, so exactly two blocks exist. With the present lines, the only non-zero request is 1L << 30, which returns nHeld and leaves 0 blocks. With the new lines, MemoryAppeal(1) must return the bytes of one block and leave 1 block, and a second MemoryAppeal(1) must return the rest and leave 0. An implementation that ignored the amount would leave 0 blocks after the first call and fail.

I do not assert which array gives up its block first. That depends on where the previous large appeal stopped, and the header does not settle it precisely enough for this case. The sums over both arrays are enough to show that the appeal stops in time and that the next one reaches the remaining block.

@@ -144,6 +144,18 @@
     }
     EXPECT_TRUE(bFirst);
     EXPECT_FALSE(bSecond);
+    // Freed on demand, the block at 420 is the next oldest; its bytes are returned.
+    const int nBlocks = array.GetBlockCount();
+    const long nHeld = array.GetBytesHeld();
+    const long nFreed = array.FreeOldest();
+    EXPECT_EQ(nBlocks - 1, array.GetBlockCount());
+    EXPECT_EQ(nHeld - nFreed, array.GetBytesHeld());
+    for (const CPrePlotBlock* p = array.GetFirstBlock(); p; p = p->m_pNext)
+        EXPECT_NE(420.0, p->m_dStart);
+    while (array.GetBlockCount() > 0)
+        ASSERT_GT(array.FreeOldest(), 0);
+    EXPECT_EQ(0, array.GetBytesHeld());
+    EXPECT_EQ(0, array.FreeOldest()) << "nothing is left to free";
 }
 
 TEST(PlotArrays, AMemoryAppealFreesFromEveryRegisteredArray)
@@ -166,6 +178,17 @@
     const long nHeld = a.GetBytesHeld() + b.GetBytesHeld();
     EXPECT_EQ(0, MemoryAppeal(0));
     EXPECT_EQ(nHeld, MemoryAppeal(1L << 30));
+    EXPECT_EQ(0, a.GetBlockCount() + b.GetBlockCount());
+    // With one block in each array, a small appeal frees one and leaves the other.
+    for (CPrePlotArray* pArray : {&a, &b}) {
+        ASSERT_GT(pArray->ReadCoordinates(0.0, 10, &pValues, nullptr, nullptr, &pBlock), 0);
+        pArray->Unlock(pBlock);
+    }
+    const long nRefilled = a.GetBytesHeld() + b.GetBytesHeld();
+    const long nFreed = MemoryAppeal(1);
+    EXPECT_GT(nFreed, 0);
+    EXPECT_EQ(1, a.GetBlockCount() + b.GetBlockCount());
+    EXPECT_EQ(nRefilled - nFreed, MemoryAppeal(1)) << "the next appeal frees the other";
     EXPECT_EQ(0, a.GetBlockCount() + b.GetBlockCount());
 }
 
